The journal bounds test says that an entry naming a file outside its folders is left alone by the first start and by the one after it. After the second start, however, only the activity line is checked, so a late overwrite or deletion would pass. Links to folders, permissions and most fields of the entry are also never compared. Please hold both starts to the same checks, and make those checks notice such differences. Please also cover an aside copy reached through a linked folder, and backups reached through a linked folder or by climbing out with "..".

The test's main promise is that an entry naming a file outside its folders is reported and otherwise ignored, however often the application starts. The present code proves this properly only for the first start. After it, the test compares the files, the link state of the site's block, the served version and the journal. After the second start it checks only that `startUp` does not throw and that the expected line appears once.

That is a weak place to stop, because the second start reads what the first one left behind. A recovery could report the entry correctly, record something about it, and then act differently when it meets the entry again. The message "and so is every start after it" claims more than the single count below it can show.

Take the file "doomed" in the outside folder as an example. Suppose the second start printed the expected line once and then deleted that file. Under the present lines `std::count` gives 1, nothing looks at the disk afterwards, and the test passes. With the same checks run after each start, `untouchable()` lacks the key for "doomed" while `before` still has it, so the comparison fails.

I therefore want one body of checks that runs for both starts, rather than a second, shorter list after the first. A loop over two named starts does this, and a `SCOPED_TRACE` with the name tells the reader of a failure which start broke the promise. Copying the checks below the second start would also work, but the two copies could drift apart, which is how the present gap looks. A third start would add running time without a new kind of transition, since the second already begins from a journal that a start has seen.

The value of `before` must be taken once, ahead of both starts, and not refreshed between them. If it were taken again after the first start, the second comparison would accept whatever the first had done. The same holds for `blockIsLink`. Both stay outside the loop, while the activity lines become local to each pass, so that a line from the first start can never satisfy the count for the second.

The snapshot itself is the second weakness. `untouchable` keeps an item only when `is_regular_file()` holds, and stores only its bytes. That call follows links, so a link to a file is stored as if it were the file, and a link to a folder is not stored at all. The link `.elsewhere` in the servers folder, for example, leaves no trace in the map today, so its removal would not show in this comparison.

I want each item recorded as what it is. For `.elsewhere`, the new value is the text "link to " followed by the outside folder's path, a line feed and "folder". A link to a file keeps its target as well as the permissions and bytes of the file it leads to, so nothing compared today is lost. Folders get an entry too, which means that an empty folder appearing or vanishing is noticed.

Permissions belong in the record because a change of them also touches the file. If a start changed a file from mode 0644 to 0600 and left the bytes alone, the present map would be equal before and after. With the permission bits in the text, the value goes from 420 to 384 in decimal and the comparison fails. Decimal is slightly awkward to read, but it only has to differ when the mode differs, and it avoids a formatting helper for one number.

I leave out inodes and modification times. They could reveal a file rewritten with identical bytes, but they would tie the test to details that the promise does not mention. Plain strings also keep the map's type as it is, so a failed `EXPECT_EQ` still prints something a person can read. A dedicated struct would need a printer of its own to be as useful.

The journal check has a similar gap. It requires one entry and compares only `state`, although its message says that the entry is left as it was. If a start kept "Prepared" but dropped `backup` or changed `stagedPath`, the check would still pass. `ConfigurationRecovery` has a defaulted equality, so comparing the whole entry is simple, with one exception. The creation time is stored as seconds in a double and does not come back to the nanosecond, which is why `untimed` exists; I apply it to both sides. The comparison goes through `EXPECT_TRUE`, because the struct has no readable printed form, and the separate `state` check stays for its clearer message.

The table also deserves more ways of reaching the outside folder. The test's comment speaks of files named directly or through a link, and besides the main configuration file an entry holds three different paths: the site file, the aside copy and the backup. Each is a separate field, so a check that resolves one of them correctly says little about the others. For an aside copy, the path that matters is one that looks as if it lies in the servers folder but passes through a linked folder. Finishing that removal would delete the user's file "third" at the far end.

The backup needs the same treatment in two forms. One goes through a linked folder inside "Backups", so the last component is an ordinary file and a check of that component alone would accept it. The other climbs with "..", so it starts with the text of the permitted folder and a comparison of prefixes would accept it. Since the state folder sits in the fixture's temporary folder, "Backups/../../outside/secret" leads to the same file as the direct name. Both cases create "Backups" first, because the climb can only be resolved through a folder that exists.

Each new case has to fail for the reason it names. The new removal case gives the entry a site file directly in the servers folder, under the usual name for an unregistered project, so that only `stagedPath` is out of bounds. The backup cases start from `unregisteredEntry`, whose site file is in the servers folder and whose digest matches, so that only `backup` is at fault. The expected line then names that path exactly as the entry spells it, links and dots included. The recovery probably judges all three fields by one rule, which the comment above the test states as the contract.

No production code has to change, and the fixture keeps its members and their signatures. The cost is a few more `startUp` calls for the new cases and a second round of reading small files. The comment above the test should mention climbing and both starts, and the one above `untouchable` should say what a recorded item contains, since neither would otherwise be accurate.

@@ -82,25 +82,34 @@
         return made;
     }
 
-    // Every file under the folders no change of ours may touch, and the site's own files, with their bytes.
+    // Everything under the folders no change of ours may touch, and the site's own files: a file with its
+    // permissions and bytes, a link with its target and what it leads to, a folder as such.
     std::map<std::string, std::string> untouchable() const {
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> items;
         for (const std::string& place : {folder / "outside", folder / "shop", nginx->serversDirectory()}) {
             for (const auto& item : fs::recursive_directory_iterator(place)) {
-                if (item.is_regular_file()) {
-                    files[item.path().string()] = readFile(item.path().string());
+                std::string& what = items[item.path().string()];
+                if (item.is_symlink()) {
+                    what = "link to " + fs::read_symlink(item.path()).string() + "\n";
+                }
+                if (item.is_directory()) {
+                    what += "folder";
+                } else if (item.is_regular_file()) {
+                    const auto permissions = static_cast<unsigned>(item.status().permissions());
+                    what += "file, permissions " + std::to_string(permissions) + "\n" + readFile(item.path().string());
                 }
             }
         }
-        return files;
+        return items;
     }
 
     std::string block;
 };
 
 // Entries written with the project's own writer into the state folder, each naming a file outside the
-// servers folder or the state's backups, directly or through a link. Their changes would overwrite,
-// delete or move that file; they are named and left alone, and the site goes on being served.
+// servers folder or the state's backups, directly, through a link or by climbing out with "..". Their
+// changes would overwrite, delete or move that file; they are named and left alone by the first start and
+// by the one after it, and the site goes on being served.
 TEST_F(JournalBounds, AnEntryNamingAFileOutsideItsFoldersIsReportedAndLeftAlone) {
     const std::string outside = folder / "outside";
     const std::string servers = nginx->serversDirectory();
@@ -168,6 +177,17 @@
              return made;
          },
          [](const ConfigurationRecovery& made) { return *made.stagedPath; }},
+        {"an aside copy outside through a linked folder in servers",
+         [&](const JournalBounds& test) {
+             ConfigurationRecovery made = test.entry(JournalChange::removal);
+             fs::create_directory_symlink(outside, servers + "/.elsewhere");
+             made.project = Uuid::random();
+             made.path = servers + "/fenmarl-works-" + made.project->lowercaseText() + ".conf";
+             made.stagedPath = servers + "/.elsewhere/third";
+             made.backup = test.store().backup(readFile(*made.stagedPath), "third");
+             return made;
+         },
+         [](const ConfigurationRecovery& made) { return *made.stagedPath; }},
         {"a backup outside, restored over a block in servers",
          [&](const JournalBounds& test) {
              ConfigurationRecovery made = test.unregisteredEntry(JournalChange::apply, "server {}\n");
@@ -181,6 +201,23 @@
              made.backup = test.store().directory + "/Backups/linked";
              fs::create_directories(test.store().directory + "/Backups");
              fs::create_symlink(outside + "/secret", *made.backup);
+             return made;
+         },
+         [](const ConfigurationRecovery& made) { return *made.backup; }},
+        {"a backup outside through a linked folder in the backups",
+         [&](const JournalBounds& test) {
+             ConfigurationRecovery made = test.unregisteredEntry(JournalChange::apply, "server {}\n");
+             fs::create_directories(test.store().directory + "/Backups");
+             fs::create_directory_symlink(outside, test.store().directory + "/Backups/elsewhere");
+             made.backup = test.store().directory + "/Backups/elsewhere/secret";
+             return made;
+         },
+         [](const ConfigurationRecovery& made) { return *made.backup; }},
+        {"a backup climbing out of the backups",
+         [&](const JournalBounds& test) {
+             ConfigurationRecovery made = test.unregisteredEntry(JournalChange::apply, "server {}\n");
+             fs::create_directories(test.store().directory + "/Backups");
+             made.backup = test.store().directory + "/Backups/../../outside/secret";
              return made;
          },
          [](const ConfigurationRecovery& made) { return *made.backup; }},
@@ -220,26 +257,28 @@
         const std::map<std::string, std::string> before = untouchable();
         const bool blockIsLink = fs::is_symlink(sitePath());
 
-        std::vector<std::string> lines;
-        ASSERT_NO_THROW(lines = startUp(quick));
-
         const std::string line = "An interrupted change names a file outside the folders it may change, so it was "
                                  "left alone: " +
                                  crafted.description + " " + each.named(crafted) + " Journal " + crafted.id.text() +
                                  ".";
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << testing::activityText(lines);
-        EXPECT_EQ(untouchable(), before) << "a file outside the change's folders was touched";
-        EXPECT_EQ(fs::is_symlink(sitePath()), blockIsLink);
-        if (!blockIsLink) {
-            EXPECT_EQ(readFile(sitePath()), block);
-        }
-        EXPECT_EQ(served(), "previous");
-        const std::vector<ConfigurationRecovery> entries =
-            testing::journalEntries(store().directory + "/Configuration Journal");
-        ASSERT_EQ(entries.size(), 1U);
-        EXPECT_EQ(entries.front().state, crafted.state) << "the entry is left as it was";
-        ASSERT_NO_THROW(lines = startUp(quick)) << "and so is every start after it";
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << testing::activityText(lines);
+        for (const char* start : {"the first start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            std::vector<std::string> lines;
+            ASSERT_NO_THROW(lines = startUp(quick));
+
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << testing::activityText(lines);
+            EXPECT_EQ(untouchable(), before) << "a file outside the change's folders was touched";
+            EXPECT_EQ(fs::is_symlink(sitePath()), blockIsLink);
+            if (!blockIsLink) {
+                EXPECT_EQ(readFile(sitePath()), block);
+            }
+            EXPECT_EQ(served(), "previous");
+            const std::vector<ConfigurationRecovery> entries = testing::journalEntries(journalFolder());
+            ASSERT_EQ(entries.size(), 1U);
+            EXPECT_EQ(entries.front().state, crafted.state) << "the entry is left as it was";
+            EXPECT_TRUE(testing::untimed(entries) == testing::untimed({crafted}))
+                << "a field of the entry changed";
+        }
     }
 }
 
